Changing the movement type while the game runs replaces the provider's arm model with one in its initial pose. Until the next frame update the hands sit at the rig origin with no rotation, and the heading the torso has built up is lost. A physics step that falls in between works from that empty pose. Please make a change of movement type continue from the pose the previous arm model had, while the new type's own arm settings still apply. At start-up, and when there is no arm model to follow, the initial pose stays right. An invalid type must still be refused with nothing changed.

SetMobileMovement stores the new type and calls UpdateMovementType, which assigns a newly constructed arm model over the old one. The comment in UpdateMovementType says what that costs: a replacement starts from the initial pose. The pose state that the same comment is careful to keep when the type already matches is thrown away as soon as the type differs.

The initial pose is not a neutral one. An ArmModel starts with both hand positions at (0, 0, 0), both hand rotations at identity, and a zero torso direction. The positions are relative to the player rig, so both hands sit at the rig origin until ArmModel::Update runs on the new object.

Update runs in Provider::OnUpdate, once a frame, and the engine runs its fixed steps before that in the same frame. If a level asks for another type after the provider's update, the next physics step comes before any refresh. OnFixedUpdate steps the pose controls without touching the arm model, so the hand controls probably take the empty pose there. A held object or a collider following the hand could then jump to the origin and back.

The torso heading is a longer-lived loss. The model turns the torso after the head only while the controller moves, so that direction is built up over many frames. A new model starts it from zero, and the next Update probably cannot restore it in one go. The hand could therefore come out on a different heading after a change of type, even though the player has not moved.

ArmModel already offers what I need. Save returns a Snapshot of everything Update writes, and Restore puts it back; both are public, and Save is const. The pointer aim solver relies on them to undo its trial runs. Using the pair means that I do not have to name individual joints in the provider, and a later addition to Snapshot is carried over without further work here.

It matters just as much what Snapshot leaves out. ElbowRestPosition, WristRestPosition, ControllerRestPosition, ArmExtensionOffset and ElbowBendRatio are settings of the model, not results of Update, and they are not in it. An ArmModelShoot that takes over from an ArmModelDefault therefore keeps its own extension offset of (-0.09, 0.12, 0.08), and MobileMovement still reports Shoot. Only the pose crosses over, so the next update computes with the new variant's numbers.

I considered calling Update on the new model straight away instead. That would give a pose in the new variant's own shape, but it would not bring back the torso direction, because the model would still start from zero. Update is also meant to run once a frame, and it probably sets the preferred hand through SetHandedness, so an extra run in the middle of a level's set-up could have side effects. Copying only the four public hand values would cover the physics step but lose the torso heading as well.

The construction itself goes into a file-local function, MakeArmModel, which holds the switch over the four enumerators and the std::out_of_range for anything else. A second one, MakeNextArmModel, calls it and restores the current model's snapshot when there is a current model. Both stay in the unnamed namespace, since no other file has to call them and the class declaration does not need to change.

With that in place, SetMobileMovement can build the new model first, then store the type, then replace the pointer. Today it compares the value with all four enumerators by hand before storing, which repeats the list that the switch already holds. Building first gives the same protection from a single list: an invalid value throws before mobileMovement or armModel is touched. It also means that a constructor that throws leaves the old type and the old model in place together.

AdditionalSetup currently calls UpdateMovementType and then constructs an ArmModelDefault once more. The stored type starts as Default, so the first call already builds exactly that model, and the second one replaces it with an equal object. I keep only the call. There is no earlier model at that point, so the start-up model still begins in its initial pose. The same applies after teardown, when armModel is empty: a later change of type still makes a model, and it has nothing to take over.

Take a right hand at (0.2, -0.4, 0.3) on the Default model, followed by SetMobileMovement(MobileMovementType::Shoot). Under the present lines RightHandPosition on the new model reads (0, 0, 0) until the next OnUpdate. Under the new lines it reads (0.2, -0.4, 0.3) straight away, and the next Update replaces it with what the Shoot settings give. Now take static_cast<MobileMovementType>(9). Today the explicit comparison throws std::out_of_range with the text "MobileMovement"; afterwards MakeArmModel throws the same type with the same text, and the stored type and the model stay as they were.

One effect is worth accepting openly. For the short time before the next update, the new model reports a pose that its predecessor computed. With ArmModelSwing, whose controller is turned 90 degrees about its right axis, the rotation changes at the first update rather than at the moment of the switch. That is still the pose the player last had, which is a better interim value than the rig origin. Several changes within one frame also work, because each new model takes the pose from the one directly before it.

Callers notice only the values read between the change and the next update, and the torso heading after it. The new model is still a different object, so a pointer kept from GetArmModel before the change still dangles. Setting the type that is already stored still returns at once, and UpdateMovementType still keeps a matching model. The snapshot is a plain value returned by Save, and it is read while the old model is still owned by armModel, so the order of destruction is safe.

A test should set distinctive hand positions, hand rotations and a TorsoRotation on the current model, change the type, and compare them on the new model before any frame runs. It should also check that MobileMovement and ArmExtensionOffset belong to the new type, so that nobody later widens the carry-over to the settings. A second case should pass an invalid value and check that the exception, the stored type and the GetArmModel pointer are all as before. A third should check that a provider that has just been constructed has a Default model with its hands at (0, 0, 0).

@@ -3,6 +3,8 @@
  * events. Construction subscribes, registers the controls, links them to their statuses and then
  * picks out the active ones for the update lists. Each frame refreshes the shared controller
  * state, then the arm model, then the controls, so later stages read fresh data from earlier ones.
+ * A change of movement type replaces the arm model between two updates; the new model takes over the
+ * pose of the old one, so the hands and the torso's heading carry on from where they were.
  * Teardown runs once, from the manager's destroy event or from the destructor, whichever comes
  * first.
  */
@@ -16,6 +18,7 @@
 #include "framework/app/ApplicationManager.h"
 #include "framework/input/ControllerInputs/ControllerInputs.h"
 #include "framework/input/KeyCodeInputs/BackKeyInput.h"
+#include "framework/input/Providers/ArmModel.h"
 #include "framework/input/Providers/ArmModelDefault.h"
 #include "framework/input/Providers/ArmModelShoot.h"
 #include "framework/input/Providers/ArmModelSwing.h"
@@ -24,6 +27,37 @@
 namespace QuorvexVR::Application::Input::Providers {
 
 using namespace ControllerInputs;
+
+namespace {
+
+// A new arm model of the variant that `type` names, in its initial pose. The one list of the
+// variants: a value outside the four enumerators throws std::out_of_range.
+std::unique_ptr<ArmModel> MakeArmModel(MobileMovementType type, Provider& provider) {
+    switch (type) {
+        case MobileMovementType::Default: return std::make_unique<ArmModelDefault>(provider);
+        case MobileMovementType::Shoot: return std::make_unique<ArmModelShoot>(provider);
+        case MobileMovementType::Swing: return std::make_unique<ArmModelSwing>(provider);
+        case MobileMovementType::Throw: return std::make_unique<ArmModelThrow>(provider);
+    }
+    // Each case returns, so only a value outside the four enumerators gets here.
+    throw std::out_of_range("MobileMovement");
+}
+
+// The arm model that follows `current`, which may be null: then the new model keeps its initial
+// pose.
+//
+// The snapshot holds what an update of the model writes: the joints, the hands, the handedness and
+// the torso's direction. The direction is built up over many frames, so a model that started
+// without it could turn the hands to another heading. The rest positions, the extension offset and
+// the elbow's bend ratio are settings and no part of the snapshot, so the new variant keeps its
+// own and applies them from its first update on.
+std::unique_ptr<ArmModel> MakeNextArmModel(MobileMovementType type, Provider& provider, const ArmModel* current) {
+    std::unique_ptr<ArmModel> next = MakeArmModel(type, provider);
+    if (current) next->Restore(current->Save());
+    return next;
+}
+
+}  // namespace
 
 Provider::Provider(ApplicationManager& applicationManager)
     : applicationManager(&applicationManager),
@@ -106,8 +140,9 @@
     applicationPause = applicationManager->ApplicationPause.Subscribe(
         Engine::Delegate<bool>::Bind<&Provider::ApplicationManagerOnApplicationPause>(this));
     shouldUseMobileOffset = true;
+    // Builds the first arm model, for the Default movement type. There is none before it, so it
+    // starts from the initial pose.
     UpdateMovementType();
-    armModel = std::make_unique<ArmModelDefault>(*this);
 }
 
 // An unknown name is logged and replaced by a default, so a bad setting doesn't stop start-up.
@@ -136,28 +171,19 @@
 
 void Provider::SetMobileMovement(MobileMovementType value) {
     if (value == mobileMovement) return;
-    // Checked before storing, so a refused value leaves the stored one and the arm model as they were.
-    if (value != MobileMovementType::Default && value != MobileMovementType::Shoot && value != MobileMovementType::Swing &&
-        value != MobileMovementType::Throw) {
-        throw std::out_of_range("MobileMovement");
-    }
+    // Built before storing: a refused value throws here and leaves the stored one and the arm model
+    // as they were.
+    std::unique_ptr<ArmModel> next = MakeNextArmModel(value, *this, armModel.get());
     mobileMovement = value;
-    UpdateMovementType();
+    // The old model goes here, and pointers to it dangle.
+    armModel = std::move(next);
 }
 
 void Provider::UpdateMovementType() {
-    // Keeps a model that already matches, along with the pose state it has built up. A replacement
-    // starts from the initial pose, and pointers to the old model dangle.
+    // Keeps a model that already matches. A replacement takes over the pose state the old model has
+    // built up, but it is another object, so pointers to the old model dangle.
     if (armModel && armModel->MobileMovement() == mobileMovement) return;
-    switch (mobileMovement) {
-        case MobileMovementType::Default: armModel = std::make_unique<ArmModelDefault>(*this); return;
-        case MobileMovementType::Shoot: armModel = std::make_unique<ArmModelShoot>(*this); return;
-        case MobileMovementType::Swing: armModel = std::make_unique<ArmModelSwing>(*this); return;
-        case MobileMovementType::Throw: armModel = std::make_unique<ArmModelThrow>(*this); return;
-    }
-    // Each case returns, so only a value outside the four enumerators gets here, and the current
-    // arm model is left in place.
-    throw std::out_of_range("MobileMovement");
+    armModel = MakeNextArmModel(mobileMovement, *this, armModel.get());
 }
 
 void Provider::OnUpdate() {
@@ -171,7 +197,8 @@
 
 void Provider::OnFixedUpdate() {
     // Uses the pose from the latest frame update; neither the controller state nor the arm model
-    // is refreshed on a physics step.
+    // is refreshed on a physics step. This holds right after a change of movement type as well,
+    // since the new arm model has taken over that pose.
     for (InputTransform* pose : fixedUpdateInputs) pose->OnFixedUpdate();
 }
 
